The PostgreSQL lexer fuzz target only ever scans forward from the start to the end. Stepping back over a lexeme and restarting a scan are both part of what the lexer offers, yet no input exercises either, so a fault there would go unnoticed, above all at a stream's window boundary. Let the first byte of an input ask for these too: going back over each lexeme and reading it again, and starting over from halfway. Text and stream must both give the lexemes of a plain scan. Lexer options should keep their present bits.

Today `Lex` does one thing: it calls `CompareTextAndStream<TPgParser>` with the text, the options and `Configure`. That scans the text once as a string and once as a stream, and requires equal lexemes. Both scans run forward without interruption. `TParser` also offers `Back`, which returns to where the last `GetNext` began, and `Reset`, which returns to the start of the text or stream. This target drives neither, although both have to restore the position, the line and the line start, and in stream mode they may need text from a window that has already been passed.

That last point is why I want this here. Stream mode reads windows of `TParser::kWindowSize` bytes, 65536, and keeps earlier windows only while they are still needed. A forward scan checks that a lexeme can cross a boundary, but not that the lexer can return across it. A parser that looks ahead by one lexeme and then calls `Back` depends on exactly that.

The first byte has room for the request. The lexer options use the bits up to 32, so 64 and 128 matter today only inside the test `(options & 0xF8) == 0xF8`, which selects the padded inputs. I name the two bits `kStepBack` and `kRestart` and leave `Configure` as it is, so an input that exists already still sets the lexer up in the same way. A second control byte would have been the other choice, but it would shift the text of every saved input by one byte.

The new function `Rescan` configures a lexer, takes a plain `LexAll` as the expected list, and then does what the bits ask. I keep `CompareTextAndStream` as the first step, because it already proves that text and stream agree; `Rescan` then runs on each of the two lexers and compares each with its own plain scan. When neither bit is set, `Lex` returns straight after the comparison and costs what it costs now.

For stepping back, `StepBack` walks the expected list and reads each lexeme twice, with `Back` in between. Both readings must equal the recorded entry in code, text, previous and current position, line and column. I leave `PrevPrevPosition` out, since after a repeated scan it probably refers to the same lexeme rather than the one before it. An exception from `GetNext` is deliberately not caught there: the plain scan has read that lexeme successfully, so an error on the way back is a finding.

There are two ends to respect. `LexAll` closes its list with an entry of code -1 when it meets an unknown byte, and there is no lexeme there to take back, so `StepBack` stops at that entry. Otherwise the list ends at the end of the text, and one more `GetNext` must answer `lcEnd`. I do not call `Back` after the end, because what counts as the last lexeme there is less clear. The restart reads `expected.size() / 2` lexemes before `Reset`, which never reaches a closing -1 entry: a list of one entry reads none, and a list of three reads one.

Take the text `a b` with first byte 0x41, which is skipping blanks plus 64. Under the present lines it behaves just like 0x01: two forward scans, with `a` from position 0 to 1 and `b` from 1 to 3, since the previous position is where the scan began, before the skipped blank. Under the new lines `b` is also taken back, so the lexer has to return to 1, not 2, and reach 3 again. With 0x81 the lexer reads `a`, resets, and must then produce both lexemes with the same positions.

The padded inputs gain most. With first byte 0xF9 the padding is 65535 blanks, so the text `ab` begins on the last byte of the first window and ends in the second. Its scan starts at position 0, so `Back` must return over the whole first window. Since 0xF8 includes both new bits, every padded input goes back and starts over as well. That makes these inputs several times more expensive, but only 32 of the 256 first bytes with all the upper bits set would be worrying, and here it is 8, so I accept it and say so in the comment.

Seeds worth keeping are an escape string whose `E` is the last byte of the first window, a string with line breaks, and an unknown byte after a few lexemes. The first is the most delicate, because recognising the escape depends on a character before the quote; whether that character is still held after `Back` is something the fuzzer has to confirm. The comment at the top of the file and the one on the entry point should describe the new behaviour, so that whoever writes a seed by hand knows what the first byte means.

@@ -1,7 +1,8 @@
 // The PostgreSQL lexer over any bytes with any options: every lexeme moves the position on,
 // nothing is read past the text (AddressSanitizer), a stream gives the same lexemes as the text
-// (also when a string's opening quote lies on a window boundary); and the dialect's readers and
-// name routines over the same text end, with every expression a piece of the text.
+// (also when a string's opening quote lies on a window boundary), and a lexer that steps back over
+// each lexeme or starts over halfway gives them again; and the dialect's readers and name routines
+// over the same text end, with every expression a piece of the text.
 
 #include <cstddef>
 #include <cstdint>
@@ -22,6 +23,10 @@
 
 namespace {
 
+// The bits of the options that Configure leaves: they ask for further scans.
+constexpr std::uint8_t kStepBack = 64;  // every lexeme is taken back and read again
+constexpr std::uint8_t kRestart = 128;  // the scan starts over from halfway
+
 void Configure(TParser& parser, std::uint8_t options) {
   parser.SetSkipBlanks(options & 1);
   parser.SetSkipComments(options & 2);
@@ -32,8 +37,46 @@
   parser.SetCountLinesInStrings(true);  // as a stream always does, so both modes can be compared
 }
 
+// Reads each lexeme twice, with Back between; both times it must be the one of the plain scan.
+void StepBack(TParser& parser, const std::vector<Lexeme>& expected) {
+  std::string text;
+  for (const Lexeme& lexeme : expected) {
+    if (lexeme.code == -1) return;  // LexAll's mark of an unknown byte: no lexeme to take back
+    for (int scan = 0; scan < 2; ++scan) {
+      if (scan > 0) parser.Back();
+      Integer code = parser.GetNext(text);
+      Check(Lexeme{code, text, parser.PreviousPosition(), parser.CurrentPosition(), parser.CurrentLine(),
+                   parser.PreviousColumn()} == lexeme);
+    }
+  }
+  Check(parser.GetNext(text) == lcEnd);
+}
+
+// Scans the text plainly, then again in the ways the options ask for.
+void Rescan(TParser& parser, std::size_t length, std::uint8_t options) {
+  Configure(parser, options);
+  std::vector<Lexeme> expected = LexAll(parser, length);
+  if (options & kStepBack) {
+    parser.Reset();
+    StepBack(parser, expected);
+  }
+  if (options & kRestart) {
+    parser.Reset();
+    std::string lexem;
+    for (std::size_t i = 0; i < expected.size() / 2; ++i) parser.GetNext(lexem);
+    parser.Reset();
+    Check(LexAll(parser, length) == expected);
+  }
+}
+
 void Lex(const std::string& text, std::uint8_t options) {
   CompareTextAndStream<TPgParser>(text, options, Configure);
+  if (!(options & (kStepBack | kRestart))) return;
+  TPgParser fromText(text);
+  Rescan(fromText, text.size(), options);
+  TStringStream stream(text);
+  TPgParser fromStream(stream, nullptr);
+  Rescan(fromStream, text.size(), options);
 }
 
 class LowerDialect : public TSQLInfo {
@@ -65,12 +108,15 @@
 
 }  // namespace
 
+// The first byte holds the options: bits 1 to 32 for Configure, then kStepBack and kRestart. The
+// rest is the text.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
   std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
   std::uint8_t options = data[0];
   if ((options & 0xF8) == 0xF8) {
     // Put the text's start just before the second stream window (costly: for a few inputs only).
+    // kStepBack and kRestart are both set here, so the lexer also goes back over the boundary.
     std::string padded(static_cast<std::size_t>(TParser::kWindowSize) - (options & 7), ' ');
     Lex(padded + text, options);
   } else {
